The seeding test puts a stand-in oem9202.inf into the running system's real INF folder. If the test ends early, through a fatal assertion or an exception, that file can stay behind and disturb later runs. It should be gone however the test ends.

The test writes "not ours" to `foreign`, which is `inf / L"oem9202.inf"`, with a plain call to `test::WriteFileBytes`. That call leaves a file on disk, and nothing in it ties the file's lifetime to the test. The rest of the test probably deletes the file at a later step, but such a step runs only if control reaches it. In GoogleTest a failed ASSERT returns from the test body, and a thrown exception leaves it too, so either one skips a deletion that comes later.

This matters more here than in a temporary folder, because the INF folder is the real one and no other cleanup covers it. A small class in the anonymous namespace solves it: the constructor writes the file and the destructor deletes it. This is the same idea as `test::TempFolder`, which removes its folder when it is destroyed. Moving the write further down would only shorten the risky stretch, and a deletion before each possible exit would be easy to forget when someone adds an assertion.

The test probably still deletes `foreign` itself halfway, so that a second seeding can use the name. The destructor therefore has to accept a missing file. `fs::remove` with a `std::error_code` does that, and it also keeps an exception from escaping during unwinding. The destructor works by path, so if a seeded oem9202.inf is still there at the end, it goes as well. Copying is deleted so that one object is responsible for the file.

Take an ASSERT that fails just after the write. With the present line, oem9202.inf stays in the INF folder with the text "not ours". With the guard, the return destroys `foreignFile` and the file is deleted. In a passing run where the file is already gone, the destructor finds nothing and does nothing. The existing checks are enough for the passing path, since the file has the same path and the same bytes as before.

@@ -37,6 +37,25 @@
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
+
+// Writes a file and deletes whatever has its name when the scope ends, also when a failed ASSERT or
+// an exception leaves the test early. The INF folder belongs to the running system, so no temporary
+// folder cleans it up. A file that is already gone is no error.
+class ForeignInfFile {
+public:
+    ForeignInfFile(const fs::path& path, const std::string& bytes) : path_(path) {
+        test::WriteFileBytes(path_, bytes);
+    }
+    ForeignInfFile(const ForeignInfFile&) = delete;
+    ForeignInfFile& operator=(const ForeignInfFile&) = delete;
+    ~ForeignInfFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -149,7 +168,7 @@
     // A file that already holds the second package's published name makes seeding fail on that
     // package after the first one was written.
     const fs::path foreign = inf / L"oem9202.inf";
-    test::WriteFileBytes(foreign, "not ours");
+    const ForeignInfFile foreignFile(foreign, "not ours");
 
     FixtureWindows windows;
     windows.Packages = {Package(L"oem9201.inf", L"tessa.inf"), Package(L"oem9202.inf", L"tessb.inf")};
